With a periodic rescan configured, the time between rescans is counted while a scan is still running. If a scan takes longer than the interval, another is queued before it ends, and the server goes straight from one scan into the next, reading the library's disk without a pause. The interval should be a rest between scans: the next periodic rescan comes one full interval after the last scan ended, whatever started that scan. A rescan asked for from outside during a scan must still follow it at once, and an interval of 0 must still mean no periodic rescans.

Two threads share the timing of scans today. The main thread sits in `WaitForStop`, which calls `controls.Wait` with a deadline of now plus `options.rescanInterval` and calls `scanner.Request()` each time the answer is `kRescan`. The scanner's own thread sits in `Loop`, which waits for `pending_`, clears it and runs `Rescan`. The main thread has no idea whether a scan is running when its deadline passes.

That is the cause of the problem. `Wait` answers `kRescan` both for a request from outside and for a deadline that ran out, so `WaitForStop` treats them alike. Either one sets `pending_`, and a flag set during a scan makes `Loop` start another scan as soon as the current one returns. For a request from outside that is right. For the period it is wrong, because nobody needs a second look at the library merely because the first look was slow.

Take the default interval of 300 seconds and a library whose scan takes 420 seconds. Under the present lines the first scan starts at 0, the deadline passes at 300 and sets `pending_`, and the scan ends at 420. `Loop` finds the flag set and starts the second scan immediately. The next deadline, at 600, falls inside that second scan, which ends at 840, and the third starts right there. The server never rests, although the user asked for a check every five minutes.

With the new lines the same library is scanned from 0 to 420, then the scanner waits 300 seconds, scans from 720 to 1140, and waits again until 1440. The pause no longer depends on how long a scan takes. That matters most for large libraries and slow or remote disks, where constant scanning costs the most.

A second example mixes both causes. Say a scan takes 250 seconds and a request from outside arrives at 100. Today that request sets `pending_` and moves the deadline to 400. The second scan runs from 250 to 500, the deadline falls inside it, and a third scan starts at 500 with no pause. With the new lines the second scan still runs from 250 to 500, because the request deserves it, but the third comes at 800.

I considered keeping the deadline in `WaitForStop` and having `Request` ignore a periodic call while a scan is running. That needs a second kind of request, since `Event` does not tell the two causes apart, and a flag saying that a scan is in progress. It would also leave the period running from the wrong moment: a deadline that passes just after a long scan ended would still start a new one almost at once. The moment that matters is the end of a scan, and the scanning thread is the one that knows it.

So the period moves to the scanning side. I put the decision of when a scan is due into a small class, `ScanSchedule`, which holds the mutex, the condition variable, the request flag and the period. `Scanner` keeps the references it scans with and the thread, and its `Loop` becomes a loop that waits until a scan is due and then runs one. Because `WaitUntilDue` is called directly after `Rescan` returns, a plain `wait_for` with the period measures from the end of the last scan, and no timestamp has to be stored.

`WaitForStop` then has only one job, which is to pass outside requests on to the scanner until a stop comes. It always calls `controls.Wait` with `std::nullopt`, which is what it already does when the interval is 0. `Controls` documents that form as waiting for the next event, so nothing changes in how signals or console events are taken. The `options` parameter has no use there any more, so it goes, and the call in `main` changes with it.

Requests from outside keep their meaning. The flag starts out true, so the first scan still begins at once. A request made during a scan is remembered and honoured without waiting for the period, because the running scan may already have passed the folder that changed. Several requests during one scan still collapse into one further scan, as the flag is a single bool. If a request and the end of the period coincide, one scan serves both, since the flag is cleared whichever of them ended the wait.

An interval of 0 needs its own branch. `wait_for` with a zero duration would return immediately and turn the loop into the very thing I am trying to prevent, so a period that is not above 0 uses the untimed `wait`. Only a request or a stop ends that one.

The timed wait makes the stop check more delicate. Today `Loop` returns when `wait` gives false, which can only mean a stop without a pending request. With `wait_for`, false may equally mean that the period ran out, so the return value no longer separates the cases. I ignore it and ask `stop.stop_requested()` instead. This has a small side effect that I want: today a stop that arrives while `pending_` is set still enters `Rescan` with a token that is already stopped, whereas afterwards no new scan begins once a stop has been requested. The stop-aware overloads of `condition_variable_any` wake on the token themselves, so shutting down does not wait for the period to end.

The order of the members still matters. `schedule_` has to be constructed before `thread_`, because the thread calls into it immediately, and destroyed after the thread is joined. Placing it just before `thread_`, where the mutex and the flag are now, gives both. The existing comment on `thread_` stays true.

There is one visible difference for short scans. If a scan takes 2 seconds and the interval is 300, scans start today at about 0, 300 and 600; afterwards they start at about 0, 302 and 604. I accept this drift, since the interval says how stale the index may get and is not a timetable. Nothing in these lines ties a scan to a particular time of day.

A test would run the server with a short interval over a library whose scan can be made to take longer than that interval, and check that a full interval passes between the end of one scan and the start of the next. It should also pin down that a request sent during a scan leads to another scan without that pause, that an interval of 0 starts no scan by itself after the first, and that a stop during the pause ends the program promptly. Scan lengths are awkward to control from outside, so the first of these probably needs a slow file or folder set up on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -45,8 +46,48 @@
   std::fflush(stdout);
 }
 
-// Scans in a thread of its own while the pages are served from the index as it is: the first
-// scan at once, then one for each Request, never two at a time (the store is one connection).
+// When the next scan is due: at once the first time, then when one is requested and, with a
+// period, when that has run out since the last scan ended. Counted from the end, the period is a
+// pause between scans however long each takes. A request made during a scan is kept for after
+// it: the scan may already have passed what changed.
+class ScanSchedule {
+ public:
+  // With a period of 0 only requests make a scan due.
+  explicit ScanSchedule(std::chrono::seconds period) : period_(period) {}
+  ScanSchedule(const ScanSchedule&) = delete;
+  ScanSchedule& operator=(const ScanSchedule&) = delete;
+  ~ScanSchedule() = default;
+
+  void Request() {
+    const std::lock_guard lock(mutex_);
+    requested_ = true;
+    wake_.notify_one();
+  }
+
+  // For the scanning thread, as soon as its last scan ended: the period starts with the call.
+  // True when a scan is due, false on a stop.
+  bool WaitUntilDue(const std::stop_token& stop) {
+    const auto requested = [this] { return requested_; };
+    std::unique_lock lock(mutex_);
+    if (period_.count() > 0)
+      wake_.wait_for(lock, stop, period_, requested);
+    else
+      wake_.wait(lock, stop, requested);
+    // What the waits return does not tell a stop from the period's end.
+    if (stop.stop_requested()) return false;
+    requested_ = false;
+    return true;
+  }
+
+ private:
+  const std::chrono::seconds period_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool requested_ = true;  // the first scan
+};
+
+// Scans in a thread of its own while the pages are served from the index as it is, each time
+// its ScanSchedule says a scan is due, never two at a time (the store is one connection).
 // Destroying it stops a scan in progress after the file in hand.
 class Scanner {
  public:
@@ -54,47 +95,30 @@
       : store_(store),
         options_(options),
         codePage_(codePage),
+        schedule_(options.rescanInterval),
         thread_([this](const std::stop_token& stop) { Loop(stop); }) {}
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
   ~Scanner() = default;  // the thread is asked to stop, then joined
 
-  void Request() {
-    const std::lock_guard lock(mutex_);
-    pending_ = true;
-    wake_.notify_one();
-  }
+  void Request() { schedule_.Request(); }
 
  private:
   void Loop(const std::stop_token& stop) {
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        if (!wake_.wait(lock, stop, [this] { return pending_; })) return;
-        pending_ = false;
-      }
-      Rescan(store_, options_, codePage_, stop);
-    }
+    while (schedule_.WaitUntilDue(stop)) Rescan(store_, options_, codePage_, stop);
   }
 
   talvo::Store& store_;
   const talvo::Options& options_;
   const talvo::CodePage& codePage_;
-  std::mutex mutex_;
-  std::condition_variable_any wake_;
-  bool pending_ = true;
+  ScanSchedule schedule_;
   std::jthread thread_;  // last: it starts once the rest is in place
 };
 
-// Rescans when asked or when the period runs out, until a stop.
-void WaitForStop(talvo::control::Controls& controls, Scanner& scanner,
-                 const talvo::Options& options) {
-  using Clock = std::chrono::steady_clock;
-  const bool periodic = options.rescanInterval.count() > 0;
-  while (controls.Wait(periodic ? std::optional(Clock::now() + options.rescanInterval)
-                                : std::nullopt) == talvo::control::Event::kRescan) {
-    scanner.Request();
-  }
+// Hands the rescans asked for from outside to the scanner, until a stop; the periodic ones are
+// the scanner's own.
+void WaitForStop(talvo::control::Controls& controls, Scanner& scanner) {
+  while (controls.Wait(std::nullopt) == talvo::control::Event::kRescan) scanner.Request();
 }
 
 // Imports a dump and reports it on stdout; the exit status. A stop from outside leaves the index
@@ -229,7 +253,7 @@
   });
   {
     Scanner scanner(*store, *options, *codePage);
-    WaitForStop(controls, scanner, *options);
+    WaitForStop(controls, scanner);
   }
   server.Stop();
   serving.join();
